The merge dialog's image list tests call the grid listener by hand with arguments made up in the test, and the stand-in "Remove" button is the grid itself, so enabling the wrong window would go unnoticed. The stand-in grid should own its listener and tell it about edits, selections and header clicks as the editor does, with "Remove" as a window of its own. With that in place, please also cover edits in each number column, sorting by aperture and bias, a refused image after sorting, removal of adjacent rows, and "Remove" with several rows selected.

The test EditsSortingAndRemovalFollowTheRows makes a QorvexGridControlListener itself, calls onCellChanged, onRowSelected and onColumnClick on it directly, and deletes it at the end. In the program the grid does all of this. A listener handed to GridControl::addListener belongs to the host from then on, and the host reaches it through a GridListenerCallbacks table with plain cell handles. The tests never take that road, because the stand-in grid has no addListener entry at all.

The hand-made calls also let a test state things the editor would not. It builds a GridCell, sets its text and reports the change without asking whether the cell is read-only or whether the text differs. The header says that onCellChanged comes after onEditEnd, and only when the committed text differs from the old one. That order belongs in one place, the stand-in, instead of being rebuilt in three loops.

The button is the weakest point. The listener is constructed with &grid as its "Remove" button, and the window table ignores the handle it is given: enable sets host.removeEnabled to true for any window. If onRowSelected enabled the grid it was passed instead of its removeButton, the two checks on host.removeEnabled would give the same answers. The test therefore pins down that some window is enabled, but not which one.

I give FakeGrid the listener's context, the listener pointer and the callback table, filled by an addListener entry in makeGrids. It gets a few methods named after what the user does: edit, select and clickHeader. edit refuses a read-only cell, otherwise calls onEditBegin, stores the text, calls onEditEnd, and calls onCellChanged only for a text that differs. The tests then read as a sequence of user actions.

Another way is to keep the direct calls and only pass a second Window as the button. That repairs the button check, but every new case would still repeat the steps of wrapping a cell, setting its text and reporting it. It would also leave the callback adapters out of the path. Since I want several more cases that edit and sort, moving the user's side into the stand-in first is the cheaper order.

For the windows, I replace the single flag with a set of enabled handles. The fixture gets removeButton with handle 4 beside the grid's handle 3. Under the present lines, enabling handle 3 and enabling handle 4 both set removeEnabled to true. Under the new lines, only handle 4 makes removeButton.isEnabled() true, and the selection test also expects grid.isEnabled() to stay false.

Ownership needs care. SetUp adds a new listener through grid.addListener, so the test must no longer delete it. TearDown calls dropListener while the tables are still bound, and that goes through the released callback, which the SDK documents as the one that deletes the listener. I pass a null proxy there. The adapter probably never looks at it, since deleting the listener needs only the first argument.

One existing check does not fit the new edit method: the one saying that a change reported for the name column touches nothing. Name cells are read-only, so edit returns false for them and no report is made. I keep the check by writing the text into the cell and calling reportChange directly, so it is as strict as before. The refusal itself is checked separately, with an edit of the name cell that must return false.

The first new case edits each number column of the second of two rows. The row starts with aperture 8, time 1/60 and bias 0. After "16", "1/4" and "+2" in the three columns, the entry holds 16, 0.25 and 2, and the first row's entry still holds 8, 1 and 0. A last "1/4" typed into the aperture column is no number there, so the entry keeps 16 and firstUnreadCell gives row 1, ApertureColumn. Checking all fields after every edit catches a value written into the wrong field.

The present test clicks only the time header and calls sortBy for the names. For the aperture I choose 16, 8, 2 and 11 for a, b, c and d, because their text order differs from their numeric order. Sorted as texts they would go 11, 16, 2, 8, which is d a c b. By number the order is c b d a, and that is what the test expects. The bias case uses negative numbers as well, and gives b d c a.

Sorting and unread cells also meet. When b's bias is changed to "abc", its entry keeps -2, and the comparison is documented to use the floats the cells point to, so another click on the bias header leaves b first. After a click on the name header, b is the second row, and firstUnreadCell must give row 1. This matters because OK refuses at that cell, and a stale row number would send the user to the wrong image.

A time of "0" is a different case: the cell reads as a number, so firstUnreadCell finds nothing, yet checkSeries must answer BadExposure. With the zero typed into the third row, badImage is 2. After a sort by time that image moves to the top, and badImage must become 0. Because the variable holds 2 before the second call, the 0 has to be written by the check and cannot be left over from initialisation.

The present removal uses rows 0 and 2, which are not next to each other. The new case removes rows 1 and 2, where the second selected row slides into the place of the first one deleted, and a loop that always steps forward would skip it. I also keep references from entriesInOrder across the removal. Each entry still listed has a useCount of 2, and each removed entry has 1, which shows that the list has really let go of them. Adding "b" again must then append a new row with its own numbers.

For "Remove" with several rows, the case to pin down is clearing one of two selected rows. The report then carries selected false while a row is still selected, so a listener that simply copied the flag would disable the button too early. The header says the button is enabled while a row is selected, so the test expects it enabled until the last row is cleared. The two std::tuple loops disappear with the direct calls, so the tuple include goes as well.

@@ -1,9 +1,10 @@
 // The merge dialog's image list over a stand-in grid that keeps rows of
-// cells, a selection and a "Remove" button: rows and their cells as added,
-// a path listed once, removal of selected rows, sorting by a column, edited
+// cells and a selection, and tells its listener of edits, selected rows and
+// clicked headers as the editor does: rows and their cells as added, a path
+// listed once, removal of selected rows, sorting by a column, edited
 // numbers written into the entries (a cell that is no number leaves its
-// entry and is found for OK to refuse), and
-// "Remove" following the selection.
+// entry and is found for OK to refuse), and "Remove", a window of its own,
+// following the selection.
 
 #include "helioscribe/qorvexplugin/ExposureList.h"
 
@@ -17,7 +18,6 @@
 #include <limits>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,12 +34,48 @@
 
 FakeCell* fake(void* handle) { return static_cast<FakeCell*>(handle); }
 
-// The host: cells live as long as the test; rows hold them.
+// The host: cells live as long as the test; rows hold them. It owns the
+// listener the grid was given and tells it what the user does as the editor
+// would, through the callback table and with plain handles.
 struct FakeGrid {
     std::deque<FakeCell> store;
     std::vector<std::vector<void*>> rows;
     std::set<int64_t> selected;
-    bool removeEnabled = false;
+    std::set<void*> enabled;  // the handles of the enabled windows
+    void* context = nullptr;
+    void* listener = nullptr;
+    const hssdk::GridListenerCallbacks* callbacks = nullptr;
+
+    void* cell(int64_t row, int64_t column) const { return rows.at(size_t(row)).at(size_t(column)); }
+    // A text typed into a cell and committed; a change is reported only
+    // when the text differs. False for a read-only cell, which never opens.
+    bool edit(int64_t row, int64_t column, const char* text) {
+        void* edited = cell(row, column);
+        if (fake(edited)->readOnly) return false;
+        callbacks->onEditBegin(context, listener, edited, row, column);
+        const bool differs = fake(edited)->text != text;
+        fake(edited)->text = text;
+        callbacks->onEditEnd(context, listener, edited, row, column);
+        if (differs) reportChange(row, column);
+        return true;
+    }
+    void reportChange(int64_t row, int64_t column) {
+        callbacks->onCellChanged(context, listener, cell(row, column), row, column);
+    }
+    // A row selected or cleared by the user; the selection changes first.
+    void select(int64_t row, bool on) {
+        if (on)
+            selected.insert(row);
+        else
+            selected.erase(row);
+        callbacks->onRowSelected(context, listener, row, on ? 1 : 0);
+    }
+    void clickHeader(int64_t column) { callbacks->onColumnClick(context, listener, column); }
+    // The grid goes: its listener is let go, which deletes it.
+    void dropListener() {
+        if (listener) callbacks->released(listener, nullptr);
+        listener = nullptr;
+    }
 } host;
 
 hssdk::GridCellServices makeCells() {
@@ -75,6 +111,13 @@
     };
     table.isRowSelected = [](void*, int64_t row) -> int32_t { return host.selected.count(row) ? 1 : 0; };
     table.getSelectedCount = [](void*) { return int32_t(host.selected.size()); };
+    table.addListener = [](void*, void* context, void* listener,
+                           const hssdk::GridListenerCallbacks* callbacks) -> int32_t {
+        host.context = context;
+        host.listener = listener;
+        host.callbacks = callbacks;
+        return 1;
+    };
     table.sortRows = [](void*, int64_t column, hssdk::GridCompareFunction compare, void* data) -> int32_t {
         std::stable_sort(host.rows.begin(), host.rows.end(), [&](const auto& a, const auto& b) {
             return compare(a[size_t(column)], b[size_t(column)], column, data) < 0;
@@ -86,12 +129,15 @@
 
 hssdk::WindowServices makeWindows() {
     hssdk::WindowServices table{};
-    table.enable = [](void*) -> int32_t { return host.removeEnabled = true; };
-    table.disable = [](void*) -> int32_t {
-        host.removeEnabled = false;
-        return 1;
-    };
-    table.isEnabled = [](void*) -> int32_t { return host.removeEnabled; };
+    table.enable = [](void* window) -> int32_t {
+        host.enabled.insert(window);
+        return 1;
+    };
+    table.disable = [](void* window) -> int32_t {
+        host.enabled.erase(window);
+        return 1;
+    };
+    table.isEnabled = [](void* window) -> int32_t { return host.enabled.count(window) ? 1 : 0; };
     return table;
 }
 
@@ -105,8 +151,10 @@
         hssdk::gridCellServices = &cellTable;
         hssdk::gridControlServices = &gridTable;
         hssdk::windowServices = &windowTable;
+        ASSERT_TRUE(grid.addListener(new QorvexGridControlListener(&removeButton)));
     }
     void TearDown() override {
+        host.dropListener();
         hssdk::gridCellServices = nullptr;
         hssdk::gridControlServices = nullptr;
         hssdk::windowServices = nullptr;
@@ -126,6 +174,7 @@
         return text;
     }
     hssdk::GridControl grid{reinterpret_cast<void*>(uintptr_t(3))};
+    hssdk::Window removeButton{reinterpret_cast<void*>(uintptr_t(4))};
     ExposureList list{grid};
 };
 
@@ -225,58 +274,143 @@
 
 TEST_F(ExposureListTest, EditsSortingAndRemovalFollowTheRows) {
     for (const char* name : {"a", "b", "c", "d"}) list.add(name, name, 8.0, 1.0);
-    hssdk::GridControlListener* listener = new QorvexGridControlListener(&grid);
     // Times edited by hand, one of them a fraction of seconds.
     const char* times[] = {"0.5", "2", "0.004", "1/8"};
-    for (int r = 0; r < 4; ++r) {
-        hssdk::GridCell cell(host.rows[size_t(r)][TimeColumn]);
-        cell.setText(times[r]);
-        listener->onCellChanged(&grid, cell, r, TimeColumn);
-    }
+    for (int64_t row = 0; row < 4; ++row) EXPECT_TRUE(host.edit(row, TimeColumn, times[row]));
     EXPECT_EQ(list.firstUnreadCell(), std::nullopt);
     // A text that is no number leaves the entry as it was, and is the cell
     // OK refuses at; the first one row by row.
-    for (const auto& [row, column, text] :
-         {std::tuple{2, BiasColumn, "0+-++"}, std::tuple{1, TimeColumn, "1.500-02"}}) {
-        hssdk::GridCell cell(host.rows[size_t(row)][size_t(column)]);
-        cell.setText(text);
-        listener->onCellChanged(&grid, cell, row, column);
-    }
+    EXPECT_TRUE(host.edit(2, BiasColumn, "0+-++"));
+    EXPECT_TRUE(host.edit(1, TimeColumn, "1.500-02"));
     EXPECT_EQ(list.firstUnreadCell(), (std::pair<int64_t, int64_t>{1, TimeColumn}));
     EXPECT_EQ(list.entriesInOrder()[1]->exposureTime, 2.0f);
     EXPECT_EQ(list.entriesInOrder()[2]->bias, 0.0f);
-    for (const auto& [row, column, text] : {std::tuple{2, BiasColumn, "-1"}, std::tuple{1, TimeColumn, "2"}}) {
-        hssdk::GridCell cell(host.rows[size_t(row)][size_t(column)]);
-        cell.setText(text);
-        listener->onCellChanged(&grid, cell, row, column);
-    }
+    EXPECT_TRUE(host.edit(2, BiasColumn, "-1"));
+    EXPECT_TRUE(host.edit(1, TimeColumn, "2"));
     EXPECT_EQ(list.firstUnreadCell(), std::nullopt);
     EXPECT_EQ(list.entriesInOrder()[2]->bias, -1.0f);
     // A change reported for the name column touches nothing.
-    hssdk::GridCell name(host.rows[0][NameColumn]);
-    name.setText("9");
-    listener->onCellChanged(&grid, name, 0, NameColumn);
+    fake(host.cell(0, NameColumn))->text = "9";
+    host.reportChange(0, NameColumn);
     EXPECT_EQ(list.entriesInOrder()[0]->path, "a");
 
-    listener->onColumnClick(&grid, TimeColumn);
+    host.clickHeader(TimeColumn);
     EXPECT_EQ(names(list.entriesInOrder()), "c d a b ");
     EXPECT_EQ(list.entriesInOrder()[0]->exposureTime, 0.004f);
     EXPECT_EQ(list.entriesInOrder()[1]->exposureTime, 0.125f);
 
     // "Remove" follows the selection.
-    host.selected = {0, 2};
-    listener->onRowSelected(&grid, 2, true);
-    EXPECT_TRUE(host.removeEnabled);
+    host.select(0, true);
+    host.select(2, true);
+    EXPECT_TRUE(removeButton.isEnabled());
     // Rows 0 and 2 of four: the second goes after the first has moved it.
     list.removeSelected();
     EXPECT_EQ(names(list.entriesInOrder()), "d b ");
-    listener->onRowSelected(&grid, 0, false);
-    EXPECT_FALSE(host.removeEnabled);
+    host.select(0, false);
+    EXPECT_FALSE(removeButton.isEnabled());
     // A removed path may be added again.
     EXPECT_TRUE(list.add("c", "c", 8.0, 0.004));
     list.sortBy(NameColumn);
     EXPECT_EQ(names(list.entriesInOrder()), "b c d ");
-    delete listener;
+}
+
+TEST_F(ExposureListTest, EachEditedCellWritesItsOwnField) {
+    list.add("a", "a", 8.0, 1.0);
+    list.add("b", "b", 8.0, 1.0 / 60);
+    EXPECT_FALSE(host.edit(0, NameColumn, "9"));
+    // The second row's entry after each edit; the first row's never changes.
+    const struct {
+        int64_t column;
+        const char* text;
+        float fNumber, exposureTime, bias;
+    } edits[] = {
+        {ApertureColumn, "16", 16.0f, float(1.0 / 60), 0.0f},
+        {TimeColumn, "1/4", 16.0f, 0.25f, 0.0f},
+        {BiasColumn, "+2", 16.0f, 0.25f, 2.0f},
+        // No number outside the time column.
+        {ApertureColumn, "1/4", 16.0f, 0.25f, 2.0f},
+    };
+    for (const auto& e : edits) {
+        EXPECT_EQ(list.firstUnreadCell(), std::nullopt) << e.text;
+        EXPECT_TRUE(host.edit(1, e.column, e.text));
+        const auto entries = list.entriesInOrder();
+        EXPECT_EQ(entries[1]->fNumber, e.fNumber) << e.text;
+        EXPECT_EQ(entries[1]->exposureTime, e.exposureTime) << e.text;
+        EXPECT_EQ(entries[1]->bias, e.bias) << e.text;
+        EXPECT_EQ(entries[0]->fNumber, 8.0f) << e.text;
+        EXPECT_EQ(entries[0]->exposureTime, 1.0f) << e.text;
+        EXPECT_EQ(entries[0]->bias, 0.0f) << e.text;
+    }
+    EXPECT_EQ(list.firstUnreadCell(), (std::pair<int64_t, int64_t>{1, ApertureColumn}));
+}
+
+TEST_F(ExposureListTest, HeadersSortByTheNumbersOfTheEntries) {
+    // As texts the apertures would go 11, 16, 2, 8.
+    const std::pair<const char*, double> images[] = {{"a", 16.0}, {"b", 8.0}, {"c", 2.0}, {"d", 11.0}};
+    for (const auto& [name, fNumber] : images) list.add(name, name, fNumber, 1.0);
+    host.clickHeader(ApertureColumn);
+    EXPECT_EQ(names(list.entriesInOrder()), "c b d a ");
+    host.edit(1, BiasColumn, "-2");
+    host.edit(2, BiasColumn, "-1");
+    host.edit(3, BiasColumn, "1");
+    host.clickHeader(BiasColumn);
+    EXPECT_EQ(names(list.entriesInOrder()), "b d c a ");
+    // A row whose text is no number goes by the number its entry keeps, and
+    // the cell is found at the row it has moved to.
+    host.edit(0, BiasColumn, "abc");
+    host.clickHeader(BiasColumn);
+    EXPECT_EQ(names(list.entriesInOrder()), "b d c a ");
+    host.clickHeader(NameColumn);
+    EXPECT_EQ(names(list.entriesInOrder()), "a b c d ");
+    EXPECT_EQ(list.firstUnreadCell(), (std::pair<int64_t, int64_t>{1, BiasColumn}));
+}
+
+// A time of 0 is a number, so its cell is read, but the series is refused
+// at the row the image has been sorted to.
+TEST_F(ExposureListTest, ARefusedImageIsNamedByItsRow) {
+    for (const char* name : {"a", "b", "c"}) list.add(name, name, 8.0, 1.0);
+    host.edit(2, TimeColumn, "0");
+    EXPECT_EQ(list.firstUnreadCell(), std::nullopt);
+    size_t badImage = 0;
+    EXPECT_EQ(checkSeries(list.entriesInOrder(), Compute, "", &badImage), BadExposure);
+    EXPECT_EQ(badImage, 2u);
+    host.clickHeader(TimeColumn);
+    EXPECT_EQ(checkSeries(list.entriesInOrder(), Compute, "", &badImage), BadExposure);
+    EXPECT_EQ(badImage, 0u);
+    host.edit(0, TimeColumn, "2");
+    EXPECT_EQ(checkSeries(list.entriesInOrder(), Compute, ""), SeriesOk);
+}
+
+TEST_F(ExposureListTest, RemovedRowsAreForgottenAndTheOthersKept) {
+    for (const char* name : {"a", "b", "c", "d"}) list.add(name, name, 8.0, 1.0);
+    list.removeSelected();  // nothing is selected
+    const auto before = list.entriesInOrder();
+    ASSERT_EQ(before.size(), 4u);
+    // Two rows next to each other.
+    host.select(1, true);
+    host.select(2, true);
+    list.removeSelected();
+    EXPECT_EQ(list.size(), 2u);
+    // The list shares the entries of its rows alone.
+    const bool listed[] = {true, false, false, true};
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list.contains(before[i]->path), listed[i]) << i;
+        EXPECT_EQ(before[i].useCount(), listed[i] ? 2 : 1) << i;
+    }
+    EXPECT_TRUE(list.add("b", "b", 4.0, 2.0));
+    EXPECT_EQ(table(), "a 8 1 0|d 8 1 0|b 4 2 0");
+}
+
+TEST_F(ExposureListTest, RemoveIsEnabledUntilTheLastRowIsCleared) {
+    for (const char* name : {"a", "b"}) list.add(name, name, 8.0, 1.0);
+    EXPECT_FALSE(removeButton.isEnabled());
+    host.select(0, true);
+    host.select(1, true);
+    host.select(0, false);
+    EXPECT_TRUE(removeButton.isEnabled());
+    EXPECT_FALSE(grid.isEnabled());
+    host.select(1, false);
+    EXPECT_FALSE(removeButton.isEnabled());
 }
 
 TEST(SeriesCheck, OkRefusesWhatTheProgramCannotTake) {
